The tests of the ranking button on the home screen open the leaderboard a single time, with a single score reported. They would still pass if a second opening showed old lines, if a lower score replaced the player's best, or if the board were lost when the game starts again. The signed-out case does not check that the service's own screen stays closed. Please cover reopening after a higher and then a lower score, a second start over the same data, and the closed screen while signed out. Existing checks must stay.

The signed-in test reports 700, clicks the ranking button, waits for Row1 and checks that the player's line is there, highlighted, with Row2 and the Empty object inactive. That covers one opening of a freshly started game. The screen is something a player opens again and again, and nothing in this test looks at a second opening.

That matters because LeaderboardView survives scene loads and keeps its row objects between openings. Its own contract says that until the scores have come neither the rows nor Empty show. If it broke that promise, a player returning to the screen would briefly see the previous standing, or would keep seeing it if the refill went wrong. The present test cannot notice, because on its only opening there is no earlier line to leave behind.

The central case is therefore a sequence: report a score, open, check, close, then do it again with another score. I use 700, 900 and 300. The service documents that the board keeps each player's best score, so the expected lines are "700", "900" and "900". With the present checks only the first of these is ever compared: a view that stayed at 700 after a report of 900 would pass. In the new sequence the second round expects "900" and fails on such a view. The third round fails if the reported 300 overwrites the best.

The order inside a round is important. ExpectOnlyOwnLine waits for Row1 to be active, and a stale Row1 would satisfy that wait after a single frame. So directly after the click, before any frame runs, I check that Row1 is inactive. This is safe to expect, since completions of the service never run inside the call that starts the operation, so the scores cannot have arrived yet. It also makes the wait meaningful: when Row1 becomes active, it has been filled for this opening.

The second gap is the restart. The service keeps the board in a file in the data directory and signs the local player in with a stable id, and StartAtHome restarts the game over that same directory. Reporting 700, calling StartAtHome again and opening the screen should therefore give one highlighted line with "700". The check on the highlight is useful here as well: if the next start signed the player in under another id, the old line would no longer be the player's own and the highlight check would fail. I assert IsAuthenticated after both starts, so that a failed sign-in is not mistaken for a lost board.

The signed-out test already proves that HighscoreMenu opens with 1234 in green, but not that it opens instead of the service's screen. A button that did both would pass. ShowLeaderboardUi is documented to show nothing while signed out, so I check there that LeaderboardUiShown is false and that the view is not shown, before the return to the home menu.

All the signed-in cases need the same set of checks on the finished screen, so I move that set from the existing test into the fixture as ExpectOnlyOwnLine, with the score as its parameter. Copying seven statements into two more tests would be the alternative, and the copies would soon drift apart. The existing test calls it with "700" and loses no check. One detail changes: a timeout in the ASSERT_TRUE now leaves only the helper, so the rest of the calling test still runs. The test is reported as failed either way, and the statements that follow do not depend on the row.

For the sequence I prefer a loop over pairs of reported score and expected text to three written-out blocks, because the pairs state the rule at a glance. SCOPED_TRACE with the reported score tells the rounds apart, which the line number in the helper could not do. The pairs need the utility header. The restart stays a separate test, since it concerns storage rather than the view, and its name should say so when it fails.

I leave two things out. The text in the Rank field is not compared, because its exact format still has to be checked and I do not want to guess it. A board with a second, better player would also be worth having, but it needs another player's score in the same file, probably through a second service instance, and that is a larger piece of set-up than these cases call for. What the tests pin down is the player's own line: current at each of the three openings, best score kept, and still there after a restart.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/platform/LeaderboardService.h"
 #include "engine/platform/PlatformServices.h"
@@ -29,6 +30,16 @@
     static void Rankings() { Click<Button>("ActionBar/ActionBar/Options/Ranking"); }
     static LeaderboardView& View() { return Get<LeaderboardView>("LeaderboardView"); }
     static ILeaderboardService& Service() { return PlatformServices::Instance().Leaderboard(); }
+    // Waits until the scores have come: the player's line alone, highlighted, with `score`.
+    void ExpectOnlyOwnLine(const std::string& score) {
+        ASSERT_TRUE(RunUntil([] { return Find(std::string(Rows) + "Row1")->ActiveSelf(); }));
+        EXPECT_TRUE(View().IsShown());
+        EXPECT_EQ(TextAt(std::string(Rows) + "Row1/Score"), score);
+        EXPECT_EQ(TextAt(std::string(Rows) + "Row1/Name"), Service().LocalUser().userName);
+        EXPECT_EQ(Get<Image>(std::string(Rows) + "Row1").GetColor(), LeaderboardView::Highlight);
+        EXPECT_FALSE(Find(std::string(Rows) + "Row2")->ActiveSelf());
+        EXPECT_FALSE(Find("LeaderboardView/Screen/Empty")->ActiveSelf());
+    }
 };
 
 // While signed out (here the games services cannot run at all), the in-game highscore menu
@@ -48,6 +59,8 @@
     const Text& result = Get<Text>("Home/Menus/HighscoreMenu/Panel/Result");
     EXPECT_EQ(result.GetText(), "1234");
     EXPECT_EQ(result.GetColor(), Colors::Green);
+    EXPECT_FALSE(Service().LeaderboardUiShown());
+    EXPECT_FALSE(View().IsShown());
 
     ActionBar::Buttons().OnReturn();
     EXPECT_TRUE(WaitFor<HomeMenu>()) << "back to the menu it came from";
@@ -63,13 +76,7 @@
 
     Rankings();
     EXPECT_TRUE(Service().LeaderboardUiShown());
-    ASSERT_TRUE(RunUntil([] { return Find(std::string(Rows) + "Row1")->ActiveSelf(); }));
-    EXPECT_TRUE(View().IsShown());
-    EXPECT_EQ(TextAt(std::string(Rows) + "Row1/Score"), "700");
-    EXPECT_EQ(TextAt(std::string(Rows) + "Row1/Name"), Service().LocalUser().userName);
-    EXPECT_EQ(Get<Image>(std::string(Rows) + "Row1").GetColor(), LeaderboardView::Highlight);
-    EXPECT_FALSE(Find(std::string(Rows) + "Row2")->ActiveSelf());
-    EXPECT_FALSE(Find("LeaderboardView/Screen/Empty")->ActiveSelf());
+    ExpectOnlyOwnLine("700");
     EXPECT_TRUE(Shows<HomeMenu>());
 
     Click<Button>("LeaderboardView/Screen/Close");
@@ -77,5 +84,37 @@
     EXPECT_FALSE(View().IsShown());
 }
 
+// Each opening loads the board anew: the line of the opening before is gone until the scores
+// have come, and they hold the player's best.
+TEST_F(HomeRankingsTest, ReopeningTheLeaderboardScreenLoadsTheScoresAnew) {
+    StartAtHome();
+    ASSERT_TRUE(SocialHelper::IsAuthenticated());
+    for (const auto& [reported, best] :
+         {std::pair{700, "700"}, std::pair{900, "900"}, std::pair{300, "900"}}) {
+        SCOPED_TRACE(reported);
+        SocialHelper::ReportScore(reported, nullptr);
+        Step();
+
+        Rankings();
+        EXPECT_FALSE(Find(std::string(Rows) + "Row1")->ActiveSelf());
+        ExpectOnlyOwnLine(best);
+        Click<Button>("LeaderboardView/Screen/Close");
+        EXPECT_FALSE(View().IsShown());
+    }
+}
+
+// The board is kept in the data directory: the next start shows the score of this one.
+TEST_F(HomeRankingsTest, TheLeaderboardIsKeptForTheNextStart) {
+    StartAtHome();
+    ASSERT_TRUE(SocialHelper::IsAuthenticated());
+    SocialHelper::ReportScore(700, nullptr);
+    Step();
+
+    StartAtHome();
+    ASSERT_TRUE(SocialHelper::IsAuthenticated());
+    Rankings();
+    ExpectOnlyOwnLine("700");
+}
+
 }  // namespace
 }  // namespace mm::game
